Script lines for `pan`, `wheel` and `drag-edge` take X and Y only in pixels, so a line written for one view size hits a different place in another. Whoever writes a line that holds a card at the right edge has to work out the view's pixel bounds first. X and Y should also be accepted as percentages, such as `drag-edge 100%,50%,2`: for `wheel` and `drag-edge` a position across the view, for `pan` a share of its width or height. Pixels and percentages may be mixed. A percent sign on any other number still refuses the line, and plain numbers keep their meaning.

The three verbs that take X and Y all go through `numbers`, which reads a fixed count of floats and refuses anything else. The values then go to the camera as pixels. A script author therefore needs the view rectangle in pixels before writing a line such as `drag-edge`, whose purpose is to hold a card near an edge. The camera's edge zones are themselves a fraction of the view, so a share of the view is the natural unit for such a point.

Percentages are free to use, because no `pan`, `wheel` or `drag-edge` line containing one is accepted today. Take `drag-edge 100%,50%,2`. The present loop reads 100 into `out[0]`, then tries to read the next float at the `%` and fails, so `numbers` returns false. The line is refused with "drag-edge needs X,Y,SECONDS (0 to 600 seconds)". Giving the sign a meaning therefore changes no script that runs now.

With a view from 0 to 1024 across and 0 to 768 down, the same line should give 1024, 384 and 2. The card is then held at the right side, halfway down, for two seconds. With a view 800 wide and 600 high at the origin, it gives 800, 300 and 2, which is the same place in the smaller view. The script no longer has to know either size.

A percentage cannot mean the same thing for all three verbs. `wheel` and `drag-edge` take a point, so 0% has to be the left or top of the view and 100% its right or bottom. `pan` takes a distance that is added to the current pan, so 0% has to be no movement. If the view starts at 100 and is 800 wide, 25% as a point is 300, but 25% as a pan is 200. Using the point rule for `pan` would slip the view's own offset into every movement.

I express that difference as data: a small `PercentScale` holds the pixels at 0% and the pixels that 100% spans. `pointScale` starts at the view's left and top, while `distanceScale` starts at zero, and both take their extent from `viewSize`. Each branch picks the scale that suits it and passes it to `numbers`. The parser then needs one formula and does not have to know any verbs.

The alternative is to have `numbers` report which values carried a sign and let each branch convert them. That would repeat the same arithmetic in three branches, and a branch that forgot it would silently treat 50% as 50 pixels. Replacing the signs in the text before parsing is no better, because the connection between a sign and its number would be lost. Converting right after the number is read keeps the two together.

The scale is an optional pointer that defaults to null, so a call that passes none goes on refusing the sign. When a scale is given, it applies to the first two numbers only. The step count of `wheel` and the seconds of `drag-edge` have no relation to the view, so `wheel 50%,50%,3%` has to fail. Since that refusal happens inside `numbers`, the existing range checks on `v[2]` see only plain values, and the error texts can stay as they are.

The sign has to follow its number directly. In `50 %` the character after 50 is a blank, so no percentage is recognised there, and the stray sign then fails either as the next number or as leftover text. I also want `50%20` refused. Without a check after the sign it would pass as two numbers, which is more likely a typing mistake than a pair. So after the sign only a blank, a tab or the end of the text is allowed, and commas have already become blanks by then.

Looking ahead with `peek` needs some care at the end of the text. Once the last plain number has been read up to the end, `peek` returns end of file and may leave the stream in a failed state. That is harmless: if more numbers are expected, the next read fails as it does now, and if none are, the final attempt to read `rest` fails, which is exactly what `numbers` treats as success. After a trailing percent sign the same final attempt finds nothing either.

The finiteness check has to move behind the conversion. A percentage such as `1e38%` is a finite float when it is read, but multiplying it by a width of 1024 overflows to infinity. Checked in the old place, that infinity would reach the camera; checked last, it refuses the line before anything moves. Plain numbers go through the same check with the same result as before. Negative percentages and values above 100 are allowed on purpose, because pixels outside the view are accepted today and a negative `pan` is ordinary use.

One point still has to be checked. The camera can map the mouse point of a wheel event through a listener, and if the picture with a GUI connects one, the percentage is probably resolved before that mapping, just as a pixel value is. I keep the two forms equivalent, so a percentage always behaves like the pixel value it stands for. The comment at the top of the source should describe the new form. The class description elsewhere speaks of pixels, which remains true, though it could mention percentages later.

A test should use a view rectangle that does not start at the origin, since a mix-up between point and distance stays hidden otherwise. It should pin down that `pan 25%,0` moves the pan target by a quarter of the width, and that `drag-edge 100%,50%,1` leaves the camera where the equivalent pixel line leaves it. A mixed line such as `wheel 50%,200,2` belongs there too. For refusals, `zoom 50%`, `pan 50 %,0`, `pan 50%20` and `wheel 1,2,3%` should each return false and leave the camera's targets untouched.

@@ -4,6 +4,11 @@
  * moves nothing. Zoom and pan take effect within run, and drag-edge plays its own frames there.
  * The wheel verb just feeds input, so what it sets going moves on with later updates, usually
  * through advance. The pause verb leaves the camera alone and raises a flag that the caller reads.
+ *
+ * X and Y are pixels, or percentages of the view when a percent sign follows the number. For wheel
+ * and drag-edge, 0% is the left or top of the view and 100% its right or bottom. For pan, 100% is
+ * the whole width or height of the view. Both forms mix, as in "drag-edge 100%,300,2". A percent
+ * sign on any other number refuses the line.
  */
 #include "CameraScript.h"
 
@@ -22,9 +27,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kZoomButton = 1;
 
+// What percentages of X and Y stand for, in pixels: zero + size * percent / 100.
+struct PercentScale {
+    D3DXVECTOR2 zero;
+    D3DXVECTOR2 size;
+};
+
+D3DXVECTOR2 viewSize(const platform::RECT &view)
+{
+    return D3DXVECTOR2(static_cast<float>(view.right - view.left), static_cast<float>(view.bottom - view.top));
+}
+
+// For a point: 0% is the left or top of the view, wherever the view lies on the screen.
+PercentScale pointScale(const platform::RECT &view)
+{
+    return {D3DXVECTOR2(static_cast<float>(view.left), static_cast<float>(view.top)), viewSize(view)};
+}
+
+// For a distance: 0% is no movement, so the place of the view does not count.
+PercentScale distanceScale(const platform::RECT &view)
+{
+    return {D3DXVECTOR2(), viewSize(view)};
+}
+
 // The numbers of "A,B" or "A,B,C" after the verb; false unless exactly
-// `count` finite numbers stand there.
-bool numbers(const std::string &text, float *out, int count)
+// `count` finite numbers stand there. With `percent` the first two may be
+// percentages, which come out as pixels; any other percent sign gives false.
+bool numbers(const std::string &text, float *out, int count, const PercentScale *percent = nullptr)
 {
     // Commas become blanks, so "1,2" and "1 2" read alike. The classic locale keeps the point as
     // decimal sign whatever the user's settings are.
@@ -32,9 +61,27 @@
     std::replace(list.begin(), list.end(), ',', ' ');
     std::istringstream in(list);
     in.imbue(std::locale::classic());
-    for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i]))
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> out[i]))
             return false;
+        // The sign has to follow its number directly; "50 %" is refused.
+        if (in.peek() == '%') {
+            if (!percent || i > 1)
+                return false;
+            in.get();
+            // Only a separator or the end may come next, so "50%20" does not pass as two numbers.
+            const int next = in.peek();
+            if (next != EOF && next != ' ' && next != '\t')
+                return false;
+            // A point at 25% of a view from 100 to 900 lies at 100 + 800 * 25 / 100 = 300.
+            const float zero = i == 0 ? percent->zero.x : percent->zero.y;
+            const float size = i == 0 ? percent->size.x : percent->size.y;
+            out[i] = zero + size * out[i] / 100.0f;
+        }
+        // Checked last, because scaling a huge percentage can overflow.
+        if (!std::isfinite(out[i]))
+            return false;
+    }
     // Anything left over refuses the line: "1,2,3" read with a count of 2 leaves "3" behind.
     std::string rest;
     return !(in >> rest);
@@ -78,7 +125,8 @@
         m_camera.setPanY(pan.y, 0.0f);
         m_camera.update(0.0, nullptr, false);
     } else if (verb == "pan") {
-        if (!numbers(args, v, 2)) {
+        const PercentScale percent = distanceScale(view);
+        if (!numbers(args, v, 2, &percent)) {
             error = "pan needs X,Y";
             return false;
         }
@@ -87,7 +135,8 @@
         m_camera.setPanY(pan.y + v[1], 0.0f);
         m_camera.update(0.0, nullptr, false);
     } else if (verb == "wheel") {
-        if (!numbers(args, v, 3) || std::fabs(v[2]) > 100.0f || v[2] != std::floor(v[2])) {
+        const PercentScale percent = pointScale(view);
+        if (!numbers(args, v, 3, &percent) || std::fabs(v[2]) > 100.0f || v[2] != std::floor(v[2])) {
             error = "wheel needs X,Y,STEPS (whole steps, at most 100 either way)";
             return false;
         }
@@ -101,7 +150,8 @@
         for (int i = 0; i < static_cast<int>(std::fabs(v[2])); ++i)
             m_camera.handleInput(mouse, Vel3D::ACHSE_W);
     } else if (verb == "drag-edge") {
-        if (!numbers(args, v, 3) || v[2] < 0.0f || v[2] > 600.0f) {
+        const PercentScale percent = pointScale(view);
+        if (!numbers(args, v, 3, &percent) || v[2] < 0.0f || v[2] > 600.0f) {
             error = "drag-edge needs X,Y,SECONDS (0 to 600 seconds)";
             return false;
         }
